When the viewer's window is redrawn with more rows than before, an entry scrolled to its end keeps its old first line, so the new rows stay blank although earlier lines could fill them. A redraw should use the whole text area whenever the entry has enough lines, keep the light bar on its line, and move the bar to another row only where that is needed.

RedrawAt keeps the bar in the row it had, limited only by bar.lastRow, and takes the first line to show from TopLine(), which is line minus row. That handles a window that has shrunk. It takes no account of where the entry ends, so after the window has grown, the text can start too far down. It also takes no account of the entry's start: if the given line is smaller than the row, TopLine() is negative.

Take an entry of 100 lines with the bar on line 99 in row 20, and a text area that has grown so that lastRow is 45. At present the row stays 20 and the first line is 79, so the text ends in row 20 and rows 21 to 45 are blank. What I want is line 54 at the top and the bar in row 45, still on line 99. The other end shows the same gap: for line 3 with row 10, ShowFrom gets -7 and the bar is drawn in row 10, whereas line 3 belongs in row 3 once the text starts at line 0. Resuming a guide passes a line of its own to the Redraw command, so line and row need not always match.

Centre() already applies the rule I need, but with the middle row as its only target and with three separate branches. I prefer to state the rule once for any wanted row: limit the first line to the range from 0 to the last one that still fills the area, then derive the row from it. Centre() becomes the case where the wanted row is lastRow / 2. Calling Centre() from RedrawAt would be shorter, but every redraw would then move the bar to the middle, even when nothing about the window has changed.

Centre() must give the same results as before. With 100 lines and lastRow 20, line 50 gives first line 40 and row 10 in both forms, and line 95 gives first line 79 and row 16 in both. An entry that fits the area has 0 as its only possible first line, so the row equals the line. An empty entry also gets first line 0, because the upper limit never falls below 0; RedrawAt clamps the line to 0 there and still skips drawing the bar.

A redraw whose first line is already within the limits keeps both its first line and its row. A row that is gone still becomes the last row before the limits apply, so shrinking in the middle of an entry works as it does now. The comment above RedrawAt has to mention the new exception. Tests should pin down the grown window at the entry's end, a line smaller than the old row, an entry shorter than the area, and an unchanged redraw in the middle of a long entry. Each should check both currentLine and barRow, since the line must stay the same even when the row moves.

@@ -278,6 +278,9 @@
   bool Empty() const { return lineCount == 0; }
   // Every line fits the text area with room to spare.
   bool Fits() const { return LastLine() < lastRow; }
+  // The furthest line that can stand in the first row without leaving rows blank below the
+  // entry's end; 0 when the whole entry is shown at once.
+  int LastTop() const { return std::max(LastLine() - lastRow, 0); }
 
   void Store() const {
     engine.entryWindow.currentLine = static_cast<std::int16_t>(line);
@@ -296,32 +299,26 @@
     DrawLightBar(engine);
   }
 
-  // Puts the bar on a line with the line as near the middle as the entry allows; returns the
+  // Puts the bar's line as near the wanted row as the entry's start and end allow; returns the
   // line in the first row.
-  int Centre() {
-    const int middle = lastRow / 2;
-    int top = 0;
-    if (Fits() || line <= middle) {
-      row = line;
-    } else if (line < LastLine() - middle) {
-      top = line - middle;
-      row = middle;
-    } else {
-      top = LastLine() - lastRow;
-      row = lastRow - (LastLine() - line);
-    }
+  int PlaceNear(int wantedRow) {
+    const int top = std::clamp(line - wantedRow, 0, LastTop());
+    row = line - top;
     return top;
   }
+  // The same with the middle row wanted.
+  int Centre() { return PlaceNear(lastRow / 2); }
 };
 
 // The window drawn anew with the bar on the line in the row it had, or in the last row when
-// that row is gone.
+// that row is gone. The bar takes another row where the old one would put the text's start
+// before the entry's first line, or leave rows blank that earlier lines can fill (a window
+// that has grown).
 void RedrawAt(Bar& bar, int line) {
   line = std::clamp(line, 0, std::max(bar.LastLine(), 0));  // a line outside is its nearest
   DrawWindowAnew(bar.engine);
-  bar.row = std::min(bar.row, bar.lastRow);
   bar.line = line;
-  bar.ShowFrom(bar.TopLine());
+  bar.ShowFrom(bar.PlaceNear(std::min(bar.row, bar.lastRow)));
   DrawRelatedMarker(bar.engine);
   if (!bar.Empty()) bar.Draw();
 }
